The saves panel test claims, in a comment, that the damaged save was kept before the restore, but it only checks that the panel ends up showing four copies. A program that kept the wrong contents, for instance the save it had just restored, would still pass, and the player would have lost what was on disk. The test should establish that the extra copy is new, that the three earlier copies are still there, and that restoring the extra copy from the panel brings the damaged save back. Copies made by restores should also fall in distinct seconds, because copies are named by the second.

The restore part of this test overwrites slot1.sav with "estropeada", restores the first copy from the panel, and then checks the notice and the file. After that comes a comment saying that the bad save was kept first. The check under that comment is EXPECT_FALSE(panel.resumen(4).empty()), and resumen(4) answers a non-empty text as soon as the panel lists four copies along with its slots. So the comment makes a claim about contents, while the check only counts.

The gap matters because keeping the replaced save is the safety net of a restore. Suppose the program made its safety copy after putting the first save back, instead of before. The disk would hold "primera", the notice would be the expected one, the panel would list four copies, and every present check would pass. The fourth copy would hold "primera" and "estropeada" would be gone. The test should fail in that case, and today it does not.

The most direct proof is to use the copy as a player would: find the one that was not there before, restore it from the panel, and look at slot1.sav. I prefer this to opening the copy's file from the test, because that would tie the test to how copies are stored inside their folder, and these lines set only the folder, "Copias". The page model already has restaurar, which takes a file name and confirms the question, so a second call needs no new page code. I assume that the kept copy offers the same button and question as the others; that is probably so, since restaurar looks up any copy by its file name.

To identify the new copy I need the list of files before and after the restore. The test already builds the first list from the answer of rozovaz_partidas, so I move that loop into a fixture helper, archivos_de_copias, and call it twice. A non-void helper cannot use ASSERT_TRUE, so it reports a missing "copias" member with ADD_FAILURE and returns an empty list. The test then asserts the size, which stops it before copias.back() is reached on an empty vector.

After the restore, I require four files and remove those already known. With the names a, b and c before and d, a, b and c after, one name remains, d, and that is the kept copy. If the restore had dropped c and made two copies, the list would be e, d, a and b. The total would still be four, but two names would remain and the assertion on one would fail. The present check accepts that second list, because it only looks at the count. I also require the remaining name to appear in the text that resumen(4) returned, so that the panel and the native answer agree about that copy.

Waiting for the second restore to finish needs some care. aviso returns the text of whatever notice is on screen, and the first restore's notice may still be there with the same wording. Calling aviso again could therefore return at once, before the file has changed. I wait on the file instead: partida_al_ser polls slot1.sav for up to 30 seconds with prueba::hasta and then returns what it holds. Returning the text rather than a boolean means that a failure prints the actual contents.

With the faulty order described above, the new lines restore a fourth copy that holds "primera". The file never becomes "estropeada", partida_al_ser returns "primera" after its limit, and EXPECT_EQ fails showing both texts. With the correct order the copy holds "estropeada", and the poll ends as soon as the file does.

Timing is the other weak point. copiar sleeps 1100 ms because copies are named by the second, but a restore also makes a copy and nothing makes it wait. Before the first restore the two pictures probably take long enough, although nothing guarantees it. The second restore follows the first closely, so its safety copy could want the same name as the copy being restored. I give that sleep a name, esperar_otro_segundo, and use it in copiar and before both restores.

I do not assert a fifth copy after the second restore. It probably appears, but whether the program keeps another copy of a save it already holds is not something this test establishes, and it is not needed to prove that the damaged save survived. I also leave the order of the four copies alone, since identifying the new one by its name does not depend on it.

The first lines of the file describe a single restore, so they have to mention the second one. Calling std::erase_if with std::ranges::find makes the algorithm header worth including directly, together with string and vector, which the new helpers use. The existing checks on the notice, on "primera" and on the panel showing four copies all stay. The cost is about two extra seconds of waiting plus the second restore.

@@ -1,8 +1,12 @@
 // A game's saves tab in the real program: a Steam game whose save folder was added by hand, three copies made
-// over two slots, the panel pictured with its groups, slots, timeline and copies, and a restore confirmed in the
-// panel that puts the first save back on disk.
+// over two slots, the panel pictured with its groups, slots, timeline and copies, and two restores confirmed in
+// the panel: one puts the first save back on disk, the next brings back the save that the first one replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../comun/arbol.h"
 #include "../comun/hogar.h"
@@ -48,10 +52,32 @@
     return r.is_object() && r.contains("v") ? r["v"] : json::Valor();
   }
 
-  // A manual copy of the save as it is now; copies are named by the second, so each waits for a new one.
+  // Copies are named by the second: whatever makes one (a restore does too) waits for a new second first.
+  void esperar_otro_segundo() { std::this_thread::sleep_for(1100ms); }
+
+  // The files of the game's copies, in the order the native side lists them.
+  std::vector<std::string> archivos_de_copias(prueba::Conductor& c) {
+    std::vector<std::string> archivos;
+    const auto respuesta = llamar(c, "rozovaz_partidas", {{"id", id}});
+    if (!respuesta.contains("copias")) {
+      ADD_FAILURE() << "rozovaz_partidas: " << json::compacto(respuesta);
+      return archivos;
+    }
+    for (const auto& x : respuesta["copias"])
+      archivos.push_back(x["archivo"].get<std::string>());
+    return archivos;
+  }
+
+  // The save on disk once it holds this text, or what it holds when 30 s have passed.
+  std::string partida_al_ser(const std::string& contenido) {
+    prueba::hasta([&] { return prueba::leer(guardado / "slot1.sav") == contenido; }, 30s);
+    return prueba::leer(guardado / "slot1.sav");
+  }
+
+  // A manual copy of the save with this text, in a second of its own.
   void copiar(prueba::Conductor& c, const std::string& contenido) {
     prueba::escribir(guardado / "slot1.sav", contenido);
-    std::this_thread::sleep_for(1100ms);
+    esperar_otro_segundo();
     llamar(c, "rozovaz_respaldar", {{"id", id}});
   }
 
@@ -79,11 +105,8 @@
   llamar(c, "huecos_cambiar", {{"id", id}, {"n", 1}, {"modo", "cargar"}});
   EXPECT_EQ(prueba::leer(guardado / "slot1.sav"), "primera");
   copiar(c, "tercera");
-  const auto respuesta = llamar(c, "rozovaz_partidas", {{"id", id}});
-  ASSERT_TRUE(respuesta.contains("copias") && respuesta["copias"].size() == 3) << json::compacto(respuesta);
-  std::vector<std::string> copias;
-  for (const auto& x : respuesta["copias"])
-    copias.push_back(x["archivo"].get<std::string>());
+  const auto copias = archivos_de_copias(c);
+  ASSERT_EQ(copias.size(), 3u) << testing::PrintToString(copias);
   const std::string primera = copias.back();
 
   ASSERT_TRUE(biblioteca.abrir_juego("Moon Garden"));
@@ -97,11 +120,25 @@
 
   // The save goes bad; the first copy, confirmed in the panel, brings it back.
   prueba::escribir(guardado / "slot1.sav", "estropeada");
+  esperar_otro_segundo();
   ASSERT_TRUE(panel.restaurar(primera));
   EXPECT_EQ(pagina.aviso(), "Partida restaurada (lo anterior se guardó como \"Antes de restaurar\")");
   EXPECT_EQ(prueba::leer(guardado / "slot1.sav"), "primera");
-  // The bad save was kept first, and the panel shows that copy too.
-  EXPECT_FALSE(panel.resumen(4).empty());
+  // One copy more than before, beside the three there were, and the panel shows it too.
+  const auto tras_restaurar = panel.resumen(4);
+  EXPECT_FALSE(tras_restaurar.empty());
+  auto nuevas = archivos_de_copias(c);
+  ASSERT_EQ(nuevas.size(), 4u) << testing::PrintToString(nuevas);
+  std::erase_if(nuevas, [&](const std::string& x) { return std::ranges::find(copias, x) != copias.end(); });
+  ASSERT_EQ(nuevas.size(), 1u) << testing::PrintToString(nuevas);
+  const std::string conservada = nuevas.front();
+  EXPECT_NE(tras_restaurar.find(conservada), std::string::npos) << tras_restaurar;
+
+  // That copy is the bad save, kept before the restore replaced it: restored in turn, it comes back. The first
+  // notice may still be on screen with the same text, so the file itself tells when this restore is done.
+  esperar_otro_segundo();
+  ASSERT_TRUE(panel.restaurar(conservada));
+  EXPECT_EQ(partida_al_ser("estropeada"), "estropeada");
 }
 
 // Another game's install folder picked by mistake as this game's saves (the loose game's, under "Recent" in the
